The tests of the read/write dialog run its write and its read, but not its comparison of the collection with a display. A comparison that names the wrong text, or gives an answer after a stop, would go unnoticed here. Please cover a comparison that finds one changed line and leaves the collection as it is, and one that the user stops, which must give no result.

`Run(bool read)` knows two jobs, a write and a read, so a test built on it cannot reach the dialog's third operation, `CompareWithDisplay`. Its contract has three parts: it returns the display's texts together with the differences, it leaves the given texts as they are, and it returns nothing when the display was not read completely. An engineer relies on that answer before trusting a display, so a wrong text number or a result from a partial read would do real harm.

I want a separate `Compare` helper next to `Run`. A third mode inside `Run` would need an enum in place of the `bool`, and every present call would have to change. `Run` also returns `void`, while a comparison is only worth testing for what it returns. The helper follows the same rule that the comment in `Run` explains: the button is Stop during the transfer and OK afterwards, so the driver waits for the OK caption before it clicks. It then checks that the driver finished and that the dialog no longer runs, and hands back the optional result.

For the first case I fill three texts, write them, and then set line 0 of text 1 to "OTHER 1" in the collection only. The display still holds "TEXT 1" there. The expected result is exactly one difference, `{DifferenceSubject::Line, 1, 0}`. The preceding write matters, because it brings setup, flags and all the other texts into agreement, and an exact count of one then also shows that nothing else is reported by mistake. `display.messages[1].Lines[0]` has to read "TEXT 1" and `texts.GetLine(1, 0)` has to read "OTHER 1" afterwards, which shows that the two sides are neither swapped nor merged. With only `Run(false)` and `Run(true)` at hand, this input can be written or read back, but the difference itself is never asked for.

For the second case I click the button when the gauge reaches 5, the same point that the write's stop test uses. `Compare` must then return an empty optional. A failed comparison returns an empty optional too, so I also expect that no message box was shown, because a stop is not an error. Finally, fewer than 190 read commands may have reached the simulator, since a complete read takes the texts 0 to 189. I do not pin the exact number: whether progress is announced before or after a text is read still has to be checked, and the contract does not depend on it.

The stop case needs no write beforehand, because its result does not depend on what the display holds. It also runs a single transfer, so the command count, which covers the simulator's whole log, belongs to that comparison alone. `std::optional` and `DisplayComparison` both come with the dialog's header, so no further include is needed.

@@ -26,6 +26,16 @@
   QProgressBar& Gauge() { return *Dialog().findChild<QProgressBar*>("GaugeInfoProgress"); }
   QStringList Log() {
     return Dialog().findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+  }
+
+  // Compares the collection with the display and closes the window once that is done, by the OK
+  // caption as in Run.
+  std::optional<DisplayComparison> Compare() {
+    auto driver = ClickWhenCaption(Button(), Text("sButtonOk"));
+    auto comparison = Dialog().CompareWithDisplay(texts, ComPortNumbered(0));
+    EXPECT_TRUE(driver->Finished());
+    EXPECT_FALSE(Dialog().Running());
+    return comparison;
   }
 
   // Runs a write (or a read) and closes the window once it is done.
@@ -95,6 +105,31 @@
   EXPECT_TRUE(ui.infos.empty());
 }
 
+// The write makes both sides equal, so the one line changed after it is all that may be reported.
+TEST_F(UpDownloadDlgTest, CompareNamesTheChangedLineAndLeavesTheCollectionAlone) {
+  FillTexts(3);
+  Run(false);
+  texts.SetLine(1, 0, "OTHER 1");
+  const auto comparison = Compare();
+  ASSERT_TRUE(comparison.has_value()) << Log().join('|').toStdString();
+  ASSERT_EQ(comparison->differences.size(), 1u);
+  EXPECT_EQ(comparison->differences.front(), (TextDifference{DifferenceSubject::Line, 1, 0}));
+  EXPECT_EQ(comparison->display.messages[1].Lines[0], "TEXT 1");
+  EXPECT_EQ(texts.GetLine(1, 0), "OTHER 1");
+}
+
+TEST_F(UpDownloadDlgTest, StoppedCompareGivesNoResult) {
+  FillTexts(3);
+  QObject::connect(&Gauge(), &QProgressBar::valueChanged, &Dialog(), [&](int value) {
+    if (value == 5) {
+      Button().click();
+    }
+  });
+  EXPECT_FALSE(Compare().has_value()) << "a part of the display is no basis for an answer";
+  EXPECT_TRUE(ui.infos.empty()) << "a stop is no error";
+  EXPECT_LT(CommandsSent(sim::command::kReadText), 190);
+}
+
 // The stop is asked for when the gauge reaches 5. Text 5 is then still sent, no later one starts,
 // and the parameters follow, so the display is left with a complete set for what it received.
 TEST_F(UpDownloadDlgTest, StopDuringAWriteFinishesTheCurrentTextAndTheParameters) {
